When a window's stored position lies on a monitor that is not connected, the window opens on a screen that is there. Closing it then stores that substitute position, even if the user never touched the window. Someone who works one afternoon without the second monitor therefore loses the arrangement made for it. A window that was moved or shrunk on opening because of the available screens, and that the user has neither moved nor resized since, should keep its stored bounds on closing. Its current state should still be stored, and a move or resize by the user should be remembered as it is today.

load() computes a rectangle r from the stored value, passes it through fitOnScreen() with the available areas, and hands the result straight to setGeometry(). Whatever fitOnScreen() changed is forgotten at that moment. save() later opens the key and writes the window's present bounds together with its state. It has no way to know that those bounds were a makeshift chosen by the program, so it treats them as the user's choice.

Take the stored value "2000;100;800;600;0" and a single screen with the available area 0,0 1366x768. The stored bounds lie outside that area, so fitOnScreen() moves them onto the first area, and the window opens at 0,0 with 800x600. If the user reads something and closes the window, save() writes "0;0;800;600;0". When the second monitor is connected again, the place at 2000,100 is gone, although the user never gave it up.

The missing piece is a record of the displacement: which bounds were stored, and where the window was put instead. With both rectangles, save() can compare the window's present bounds with the placed ones. If the window still stands where it was put, the stored rectangle goes back into the value; otherwise the present bounds are written as they are now. In the example, closing the untouched window writes "2000;100;800;600;0" again, while closing it after a drag to 300,200 writes "300;200;800;600;0".

One alternative is to store a separate value per screen arrangement. That would put more values into the registry, while the class promises to keep bounds and state in one text value of five numbers. It would also raise the question of which value wins when they disagree. Writing back the stored bounds needs no new value and no sixth number, so values that exist today read the same.

Another alternative is to skip the write entirely for an untouched window. That would lose the state: a user who maximises the displaced window expects it to come back maximised. So the write still takes place, and just the rectangle is replaced. If the window from the example is maximised before closing, and its normal bounds are still the placed ones, the value becomes "2000;100;800;600;2".

The record has to live from load() to save(). A member of TFormPosition would be the obvious home, but keepOnScreen() needs the record too, and that function receives just the window. A dynamic property on the window serves both and disappears together with the window, which a static table keyed by pointer would not do without extra cleanup. The property holds a QVariantList with two rectangles, and a missing property reads as an empty list, which displacementOf() turns into std::nullopt.

load() should record a displacement just when two things hold. The fitted rectangle must differ from r, and r must equal the four stored numbers. The second condition matters for a missing or damaged value, where r can differ from what the registry holds; there is no place worth preserving in that case. sameBounds() compares the left, top, width and height separately instead of building a QRect from the stored numbers, because the right edge of a QRect built from huge damaged numbers could overflow an int. In every other case load() clears the property, so that an earlier record does not survive a second load.

The placed rectangle has to be read back from the window after setGeometry() and not taken from fitOnScreen(). A widget with a minimum size can end up larger than requested, and comparing against the requested rectangle would then look like a resize by the user.

A strict comparison would still be too fragile, because geometry() excludes the window frame. A window put at 0,0 has its title bar above the screen, and a window manager may push it down when showing it. With a frame of 4 pixels on the left and 30 on top, the window can then report 4,30 without any action by the user. leftInPlace() therefore accepts a shift to the right and downwards up to the frame's own margins, and it requires the same size. The price is that a user's drag of a few pixels within those margins is not remembered, which seems acceptable to me for a window that was displaced anyway. If a window manager changes the size, the comparison fails and the present bounds are written as they are now.

Between load() and save() the value itself can change. The registry is shared by several running editors, and Key and ValueName are public, so one window could also be saved under another name. Writing back an old rectangle over a newer one would be wrong. stillStored() checks in the open key that the value still contains the recorded bounds. If it does not, save() writes the present bounds, as it does today.

That check also settles what happens after the user has moved the window. The first save() then stores the new place, the recorded bounds no longer match the registry, and the old place cannot return, even if the window is later dragged back to the exact spot. So save() has no need to clear the property. Since readString() throws for a value of another type, stillStored() looks at valueType() first; otherwise a wrongly typed value would lead into the catch and stop the write that replaces it today.

keepOnScreen() is the other place where the program moves a window by itself. The option, template and print preview forms call it on themselves, and probably some of them also restore a position. If such a window was displaced and keepOnScreen() then shifts or shrinks it further, save() would mistake that for a move by the user. So keepOnScreen() should renew the placed rectangle when the window stood in place before the call. For a window without a record it does just what it does now, and it does not create a record, since its job is not tied to a stored value.

fitOnScreen() itself stays a pure calculation. The main program also uses it for the toolbar, and its results are pinned by tests, so the decision about displacement belongs to load(), which knows both the input and the output.

Tests should load a value such as "5000;5000;400;300;0", save without touching the window, and expect the same text. They should then repeat this with a move before saving and expect the new bounds, with the window maximised and expect the old bounds with state 2, and with the value overwritten between load and save and expect the present bounds. A value of only four numbers should lead to the present bounds being saved, as now. A further case should call keepOnScreen() between load and save and still find the stored bounds unchanged.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 FormBounds parseFormBounds(const QString &value)
 {
@@ -32,6 +34,60 @@
 {
     return QStringLiteral("%1;%2;%3;%4;%5").arg(b.left).arg(b.top).arg(b.width).arg(b.height).arg(b.state);
 }
+
+namespace {
+
+// A window that could not open at its stored place with the screens there are
+// now (a monitor unplugged for a while).
+struct Displacement {
+    QRect stored; // the bounds the registry holds
+    QRect placed; // where the program put the window instead
+};
+
+// The displacement is a dynamic property of the window: it goes with it.
+constexpr char kDisplacedProperty[] = "formPosDisplaced";
+
+std::optional<Displacement> displacementOf(const QWidget *window)
+{
+    const QVariantList rects = window->property(kDisplacedProperty).toList();
+    if (rects.size() != 2)
+        return std::nullopt;
+    return Displacement{rects[0].toRect(), rects[1].toRect()};
+}
+
+void setDisplacement(QWidget *window, const std::optional<Displacement> &displacement)
+{
+    QVariant value; // an invalid one takes the property away
+    if (displacement)
+        value = QVariantList{displacement->stored, displacement->placed};
+    window->setProperty(kDisplacedProperty, value);
+}
+
+// Number by number: a rectangle made of damaged numbers could overflow.
+bool sameBounds(const QRect &r, const FormBounds &b)
+{
+    return r.left() == b.left && r.top() == b.top && r.width() == b.width && r.height() == b.height;
+}
+
+// Whether the user left the window where the program put it. The window
+// manager may have shifted it by its frame to bring the title bar into view.
+bool leftInPlace(const QWidget *window, const QRect &now, const QRect &placed)
+{
+    const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QPoint shift = now.topLeft() - placed.topLeft();
+    return now.size() == placed.size() && shift.x() >= 0 && shift.x() <= frame.x() && shift.y() >= 0 &&
+           shift.y() <= frame.y();
+}
+
+// Whether the open key still holds these bounds: another editor may have
+// stored newer ones since.
+bool stillStored(Registry &reg, const QString &name, const QRect &bounds)
+{
+    return reg.valueExists(name) && reg.valueType(name) == RegType::String &&
+           sameBounds(bounds, parseFormBounds(reg.readString(name)));
+}
+
+} // namespace
 
 TFormPosition::TFormPosition(QWidget *owner, Registry *registry) : m_owner(owner), m_registry(registry) {}
 
@@ -94,7 +150,15 @@
     for (QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
-    m_owner->setGeometry(fitOnScreen(r, areas));
+    const QRect fitted = fitOnScreen(r, areas);
+    m_owner->setGeometry(fitted);
+    // Only a place taken from the value as it stands is worth keeping for
+    // save(), not one completed from the design bounds or cut to size.
+    // The window's own minimum size may have changed what was asked for.
+    if (fitted != r && sameBounds(r, b))
+        setDisplacement(m_owner, Displacement{r, m_owner->geometry()});
+    else
+        setDisplacement(m_owner, std::nullopt);
     // A dialog runs modally: minimised, it would block the program out of sight.
     if (b.state == 1 && !NeverMinimised && !qobject_cast<QDialog *>(m_owner))
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
@@ -119,8 +183,15 @@
     Registry &reg = registry();
     try {
         reg.closeKey();
-        if (reg.openKey(key(), true))
+        if (reg.openKey(key(), true)) {
+            // Displaced for want of a screen and not moved by the user since:
+            // the stored place stays, for when that screen is back.
+            const std::optional<Displacement> displaced = displacementOf(m_owner);
+            if (displaced && leftInPlace(m_owner, r, displaced->placed) &&
+                stillStored(reg, valueName(), displaced->stored))
+                r = displaced->stored;
             reg.writeString(valueName(), formatFormBounds({r.left(), r.top(), r.width(), r.height(), state}));
+        }
     } catch (const RegistryError &) {
     }
     reg.closeKey();
@@ -197,5 +268,12 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->setGeometry(keptInside(window->geometry(), screen->availableGeometry(), window->minimumSize()));
-}
+    const QRect before = window->geometry();
+    const std::optional<Displacement> displaced = displacementOf(window);
+    const bool untouched = displaced && leftInPlace(window, before, displaced->placed);
+    window->setGeometry(keptInside(before, screen->availableGeometry(), window->minimumSize()));
+    // Moved on by the program, not by the user: save() must not take this
+    // for a place the user chose.
+    if (untouched)
+        setDisplacement(window, Displacement{displaced->stored, window->geometry()});
+}
